In render-only streaming, playback does not begin when queued writes fill the render ring exactly, because the ring starts only once a write fails to fit. Output should begin as soon as a completed write leaves the ring full, so that such a stream plays without needing another write.

In the write service, the only start of the render ring sits in the branch where `done < length`, after the request is put back. That branch treats a write that does not fit as the sign of a full ring. A write that takes exactly the last free bytes has `done` equal to `length`, so it goes straight to completion. The ring is then full but not started. A render ring gives nothing before it is started, so playback hangs on one more write arriving, and a short stream whose last write fits exactly stays silent.

Take an empty ring of 64 bytes and two queued writes of 32 bytes. Under the present lines both complete with 32 bytes and the ring stays unstarted. With the new check, the second write leaves `Fill()` at 64 against a `Size()` of 64, and the ring starts. With writes of 48 and 32 bytes, the second stores 16 and goes back with 16 left, and the ring starts through the existing branch in both versions.

I put the check in a small helper beside the other local functions and call it just before `IoCompleteRequest`, so the ring is already running when the client learns that its write is done. Starting after every completed write would be simpler, but it would give up the prebuffering that waiting for a full ring provides. I keep the unconditional start in the branch for a write that does not fit, because the short transfer already shows that the ring is full. Its comment now says so, since there are two reasons to start.

A ring without a buffer has a size of 0, so comparing fill with size alone would call it full, and the helper therefore checks `IsAllocated()` first. It also leaves a started ring alone. A test should pin down that an exact fill starts the ring with the queue empty, and that a single write of 32 bytes into the empty 64-byte ring completes without starting it.

@@ -25,6 +25,13 @@
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_CANCELLED;
+}
+
+// Starts a render ring that has no room left. A ring without a buffer has size 0 and would pass for
+// full, so it is ruled out first.
+VOID StartIfFull(CAudioRing *render) {
+  if (!render->IsAllocated() || render->IsStarted()) return;
+  if (render->Fill() >= render->Size()) render->Start();
 }
 
 }  // namespace
@@ -182,10 +189,13 @@
     irp->IoStatus.Information = done;
     if (done < length) {
       PutBack(irp);
-      // The ring is full: playing may begin.
+      // The rest did not fit, so the ring is full: playing may begin.
       if (!Render->IsStarted()) Render->Start();
       break;
     }
+    // A write that fits exactly fills the ring too, and no later one may come to show it. Started
+    // before the completion, so that the client finds the ring running when it learns of it.
+    StartIfFull(Render);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
